Frames drawn as groups are already announced to assistive technology under the caption that sits on their edge, but nothing says which label that caption comes from. A screen reader therefore meets the group's name and the label's text as two unrelated things, and it cannot lead from the group to its caption. A group frame should report the label that captions it as its label, through the standard accessibility relations and without listing the same label twice. The names that groups have today, including one set explicitly, must stay as they are.

GroupAccessible gives a framed area the Grouping role and, when it has no name of its own, names it after a caption found by geometry. That search is groupTitle, which goes through the QLabel siblings of the frame and returns a QString. The label it finds is dropped as soon as its text has been taken, so the accessible object knows the words of the caption but not the widget that shows them.

That matters because accessibility interfaces have a separate channel for the link between a control and its caption, the relations() method of the interface. GroupAccessible overrides only text(), so its relations are whatever QAccessibleWidget works out by itself. As far as a label is concerned, Qt reports a sibling QLabel there only if its buddy is the widget. A caption that merely sits on a frame's edge has no such connection, so the relation is missing although the code has already recognised the caption.

The search itself is sound, so I keep its rules and change only what it hands back. It becomes groupLabel and returns the QLabel it chose, or nullptr if there is none. The name and the relation then come from the same choice and cannot disagree. A second search written just for the relation would repeat the edge comparisons, and the two copies could drift apart. The name is still the trimmed text of that label, read at the moment it is asked for.

The other route would be to call setBuddy() on each caption with the frame as its buddy, and let Qt report the relation. I decide against it because a buddy also affects how a label treats an ampersand in its text and what its shortcut does, so an accessibility improvement could change what is drawn. It would also fix the pairing at one moment, whereas the geometric search follows the current positions and texts on every query.

In the override I start from the result of QAccessibleWidget::relations(match), so anything that Qt already reports stays in the list, in its order. The caption is added after that, and only if match includes QAccessible::Label, because a caller asking for another kind of relation should not receive a label. The direction needs care: in Qt's convention the pair holds the other object and what that object is to this one, so the frame returns the label's interface together with QAccessible::Label. QAccessible::Labelled would state the opposite.

Take a frame with geometry x 10, y 20, width 200, height 100, so its top edge is 20, its right edge 209 and its bottom edge 119. A label reading "Results" at x 20, y 12, width 50, height 16 covers rows 12 to 27 and crosses the top edge. Today the group's name is "Results", and its label relations are empty if the label has no buddy. With the change the name is still "Results", and relations(QAccessible::Label) holds one pair with the interface of that label. A query for QAccessible::Labelled alone does not gain the pair.

Now move the same label to y 112, where it covers rows 112 to 127 and crosses the bottom edge. If no other label qualifies on the top edge, the name is "Results" both before and after, and the relation now points to this label. If a second captioning label does cross the top edge, that one wins for both the name and the relation. The bottom label is then not reported as well, because in a tight layout it may really be the title of a frame just below.

A few edge cases follow. If the caption's buddy already is the frame, Qt's part of the list contains it, so I skip adding it and it appears once. If the frame has no parent or no label qualifies, the inherited list comes back unchanged. A frame with an explicit accessible name keeps that name, since text() still looks for a caption only when the inherited name is empty, but its caption is reported as a label all the same. I also test the queried interface before adding it, so the list never receives a null entry from this code.

Nothing has to change for the windows of the program, because the relation is computed from their existing layout when an assistive tool asks for it. The only additions outside the search and the accessible class are the QPair and QVector headers for the return type. I keep those spellings because they match Qt's declaration of the method.

A test should build a Form with a framed QFrame and a label on its top edge, then check the name and the single label relation, including that the related object is that very label. It should repeat this for a bottom caption, for both edges occupied, and for a caption whose buddy is the frame, where the count must stay one. A frame with no caption should yield no label relation, and a blank label on the edge should count as no caption.

@@ -11,11 +11,13 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPair>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 #include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -44,24 +46,24 @@
     });
 }
 
-// The caption of a frame drawn as a group: the label that sits on its top
-// edge or, failing that, on its bottom edge, starting within its width.
-QString groupTitle(const QFrame* frame)
+// The label that captions a frame drawn as a group: the one that sits on its
+// top edge or, failing that, on its bottom edge, starting within its width.
+// Labels without text do not count; nullptr when there is none.
+QLabel* groupLabel(const QFrame* frame)
 {
     const QWidget* parent = frame->parentWidget();
     if (!parent)
-        return {};
+        return nullptr;
     const QRect box = frame->geometry();
-    QString onBottom;
-    for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        const QString caption = label->text().trimmed();
+    QLabel* onBottom = nullptr;
+    for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         const QRect r = label->geometry();
-        if (caption.isEmpty() || r.left() <= box.left() || r.left() >= box.right())
+        if (label->text().trimmed().isEmpty() || r.left() <= box.left() || r.left() >= box.right())
             continue;
         if (r.top() <= box.top() && r.bottom() >= box.top())
-            return caption;
-        if (onBottom.isEmpty() && r.top() <= box.bottom() && r.bottom() >= box.bottom())
-            onBottom = caption;
+            return label;
+        if (!onBottom && r.top() <= box.bottom() && r.bottom() >= box.bottom())
+            onBottom = label;
     }
     return onBottom;
 }
@@ -72,7 +74,8 @@
     explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
 };
 
-// A frame of a window groups the controls drawn inside it under its caption.
+// A frame of a window groups the controls drawn inside it under its caption,
+// and reports the label that shows the caption as its label.
 class GroupAccessible : public QAccessibleWidget {
 public:
     explicit GroupAccessible(QWidget* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
@@ -80,10 +83,31 @@
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            text = groupTitle(static_cast<const QFrame*>(widget()));
+        if (t == QAccessible::Name && text.isEmpty()) {
+            if (const QLabel* title = titleLabel())
+                text = title->text().trimmed();
+        }
         return text;
     }
+
+    using RelatedObject = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+    QVector<RelatedObject> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<RelatedObject> related = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Label))
+            return related;
+        QLabel* title = titleLabel();
+        // A label whose buddy is the frame is in Qt's own list already.
+        if (!title || title->buddy() == widget())
+            return related;
+        if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(title))
+            related.append(RelatedObject(label, QAccessible::Label));
+        return related;
+    }
+
+private:
+    QLabel* titleLabel() const { return groupLabel(static_cast<const QFrame*>(widget())); }
 };
 
 QAccessibleInterface* formAccessible(const QString& className, QObject* object)
